The plane properties dialog has no quick way to return a face's texture to its plain alignment. The user has to retype both scales, both offsets and the rotation by hand. Add a control to the dialog that fills in scale 1, offset 0 and rotation 0 in one step. The name must stay as typed, and the values should still need ok to be accepted.

The constructor connects only two buttons: cbOk to okClick and cbCancel to QDialog::reject. Neither changes an alignment, so clearing one means typing into the number fields one after another. A user who has experimented with a texture often wants to start again from the plain state. That is five fields of typing for a result that is always the same.

The list numberFields_ already pairs each number field with its TFieldKind, and that is enough to know the plain text for it. A Scale field takes "1", while the TextureShift and WholeAngle fields take "0". I put that choice in a small helper, neutralText, and let the button loop over the list. Naming the five fields again in the handler would be a second enumeration to keep in step. I also considered a button that restores the "shown" property, but that brings back the face's own values, which cancel followed by reopening the dialog should give anyway. The plain alignment is what currently has to be typed.

Take a face with scales 0.5 and 2, offsets 16 and -8, and rotation 45. At present the user overwrites all five texts. With the new button, one click makes the fields read 1, 1, 0, 0 and 0. The name field is not in the loop, so a name typed just before the click survives. The click only sets texts and never calls accept. The face should therefore stay untouched until ok is pressed, because callers hand the values over through ApplyTo, probably after the dialog is accepted.

A fault message may still be on display when the button is pressed. Every number field then holds an acceptable value, so the message would be out of date, and the handler hides lbFault. I leave the "shown" property alone: if the user resets and then types a refused scale such as 2000, ok should still put back the face's own 0.5, not the 1 from the reset. Enter also needs care, because a push button in a QDialog is an auto-default button and takes Enter while it has the focus. Turning autoDefault off on the new button leaves Enter to the dialog's default button, so a click followed by Enter should confirm, assuming cbOk is that default. The button is created after the other widgets and then inserted at the left end of the row, so it comes after them in the tab order.

The header does not change, so the button is a local variable in the constructor, and its object name cbReset is how a test finds it. A test should call SetPlane with a face that has no plain values, click the button and check the five texts and the unchanged name. It should also check that the dialog has not been accepted, and that ApplyTo then gives scales of 1 and zero offsets and rotation. Another case should provoke a refused number first and check that the click hides lbFault.

@@ -41,6 +41,13 @@
     } catch (const EFieldError&) {
         return kept;
     }
+}
+
+// The text of a number field for a texture that is not aligned at all: drawn at its own size,
+// neither moved nor turned. Only a scale is neutral at 1; offsets and the rotation are at 0.
+QString neutralText(TFieldKind kind)
+{
+    return kind == TFieldKind::Scale ? "1" : "0";
 }
 
 QLineEdit* field(QWidget* parent, const char* name)
@@ -113,6 +120,24 @@
                      {tbPRot, TFieldKind::WholeAngle, "texture rotate"}};
     connect(cbOk, &QPushButton::clicked, this, &TfPlane::okClick);
     connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after the other widgets, so it comes last in the tab order although it stands at the
+    // left end of the button row, away from OK and Cancel.
+    auto* cbReset = new QPushButton("reset alignment", this);
+    cbReset->setObjectName("cbReset");
+    cbReset->setToolTip("scale 1, offset 0, rotate 0; the name stays");
+    // Without this, Enter would press the button again while it has the focus; now Enter goes to
+    // the dialog's default button.
+    cbReset->setAutoDefault(false);
+    buttons->insertWidget(0, cbReset);
+    connect(cbReset, &QPushButton::clicked, this, [this] {
+        // Only the texts change: the values still have to be accepted with OK, and "shown" keeps
+        // the face's own values for a number refused later.
+        for (const TNumberField& f : numberFields_)
+            f.edit->setText(neutralText(f.kind));
+        // Every number field now holds an acceptable value, so an earlier fault is out of date.
+        lbFault->hide();
+    });
 }
 
 void TfPlane::okClick()
